The battery card tests barely cover an incomplete scan. The one partial example lacks only its cycle count, and nothing checks the texts of the readings that did arrive. The card object is shown only a complete critical scan, so a dash beside known values, details of the worst known reading, and a later scan with fewer readings all go unchecked. The card for a machine without a battery is not covered either. Please extend the tests to these situations, including the ranking of missing readings, because desktops and restricted sensors make them ordinary. Program behaviour must not change.

The weak spot is the scan that comes back incomplete. The partial content is built from capacity 95, no cycle count and temperature 45, and the checks after it cover the absent back side, the warning status, the status line and the Text80 colour of the cycle count. They do not say what became of the 95 and the 45. If fromReadings dropped the text of a known reading whenever another one was missing, hasBack would still be false and these checks would still pass.

The same holds for the card object. The checks around card.show(critical) use one complete content, whose details come from the cycle count. They cover the message and a fragment of the title. A card that is shown partial content, or that is shown a second content after the first, is a different path, because the getters must then supply a dash and the details object must be replaced.

The declarations give me firm expectations. BatteryHealthCard says that a missing reading's text is an em dash, and that detailsVM is the details of the worst reading or null. BatteryHealthCardContent says that the card turns over only with all three readings, and that a missing reading's own colour is Text80. I build on those statements and on values that the present checks already fix.

The ranking comes first, since the card depends on it. The row with only temperature 55 shows that two missing readings do not hide a critical one. I want the missing value in other positions too, and I want good and warning results as well as critical ones. With capacity 95, no cycle count and temperature 20, the statuses are good, not available, good, and good overall. The worst metric is capacity, because the tie with temperature keeps the earlier one.

A second ranking example matters for a different reason. With no capacity, 600 cycles and temperature 45, both known readings are warnings. The tie must go to the cycle count, the first known reading at that severity, and not to capacity just because capacity is scanned first. A loop that started from capacity and treated not available as severe would fail on this row.

The rank checks pin critical at 3 and not available at 0, which leaves the two middle ranks open. The declaration comment gives warning 2 and good 1, so I pin those as well. For worse, I add not available against critical and against warning, with the missing side in either position, and not available against itself. The present calls only pair not available with good.

For the content with no readings, the present lines check the icon, the ellipsis, the missing back and the missing capacity text. I add that the cycle count and temperature texts are absent too, and that the status is not available with the matching status word. I leave its details alone, because whether an empty scan should carry an explanation is not something these checks need to settle.

For the partial content, the new checks say that capacity reads "95%" in the positive colour, that temperature reads "45°C" in the warning colour, and that the cycle count has no text. The details must be the temperature at warning. Under the present lines, a temperature text lost along with the cycle count goes unnoticed, whereas with the new checks it fails at once. The formats follow those of the complete critical card, which uses a percent sign and "°C".

The card without a battery belongs next to the placeholder, because the two are easy to confuse. The placeholder says "..." since a scan is still to come, while withoutBattery stands for a finished scan and is documented as "Not Available". I check the exact text, the status, the status word and the absent back, and I check that its text differs from the placeholder's. I do not assert its icon or its details, since the declaration promises nothing about them.

For the card object I prefer a table over several handwritten blocks. Each row takes readings from the same set of 85, 1200 and 30 and leaves out none, one or two of them. Those three values carry three different colours: warning, critical and positive. If a getter returned a neighbour's colour or text, the row would therefore show it. For example, without the capacity the card must read "—", "1200" and "30°C", with Text80, critical and positive. The case with no readings stands after the loop and checks only the three dashes, because there the texts are what the declaration settles clearly.

The details need their own test, because they must follow the worst known reading even when the card has no back. For each input I compare the content's details, its message, and the status and message of the object that the card creates. The title is styled text with a highlight colour in it, so I parse it with QTextDocument and look for the joined description in the plain text. That avoids tying the test to a hex value or to how the description is split into pieces.

The last test reuses one card across several contents, as probably happens when the user scans again. After a complete critical scan, a scan with 85, no cycle count and 30 must drop the back, show a dash for the cycles and move the message to the capacity warning. If the card kept the old details object, the message would still be the cycle-count headline, and a test that uses a fresh card for each content could not see that. Going back to the placeholder must leave detailsVM null again.

QML rereads these properties only on the changed signal, so the same test counts it through a lambda connection. I expect at least one emission per new content and not exactly one, because the interface does not promise a number. A QSignalSpy would be the usual tool, but it comes from the Qt Test module, which the build of this test may not link. A plain QObject::connect needs nothing beyond what BatteryHealthCard already brings in.

The program itself stays as it is, and all the present assertions remain in place. The introduction at the top should also mention incomplete scans, since that now becomes a clear part of what these tests pin down. The exact "Not Available" text rests on the declaration's comment, so it is the expectation I would check first against the implementation when the tests run.

@@ -3,7 +3,9 @@
  * cycle count, temperature) each map to a status through fixed bands. Evaluate and worstMetric
  * combine these by severity rank. Headlines, descriptions and colours are looked up per metric and
  * status. Styled text must escape markup. BatteryHealthCardContent and BatteryHealthCard turn the
- * readings into what the card and its details popover show.
+ * readings into what the card and its details popover show. A scan may miss any of the readings:
+ * the known ones are still judged and shown, the missing ones become a dash, and a computer
+ * without a battery has a card of its own.
  */
 #include "screens/performance/BatteryHealthCard.h"
 #include "screens/performance/BatteryHealthCardContent.h"
@@ -75,6 +77,12 @@
         {{85, 1200, 30}, {W, C, G, C}, Metric::cycleCount, C},
         {{70, 1200, 60}, {C, C, C, C}, Metric::capacity, C},
         {{std::nullopt, std::nullopt, 55}, {N, N, C, C}, Metric::temperature, C},
+        // A missing reading never wins, wherever it stands, and ties are settled among the known.
+        {{95, std::nullopt, 20}, {G, N, G, G}, Metric::capacity, G},
+        {{std::nullopt, std::nullopt, 20}, {N, N, G, G}, Metric::temperature, G},
+        {{85, std::nullopt, std::nullopt}, {W, N, N, W}, Metric::capacity, W},
+        {{std::nullopt, 600, 45}, {N, W, W, W}, Metric::cycleCount, W},
+        {{std::nullopt, 1200, std::nullopt}, {N, C, N, C}, Metric::cycleCount, C},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Evaluator::evaluate(c.input), c.evaluation);
@@ -86,7 +94,12 @@
     EXPECT_EQ(Evaluator::worse(G, N), G);
     EXPECT_EQ(Evaluator::worse(N, G), G);
     EXPECT_EQ(Evaluator::worse(C, W), C);
+    EXPECT_EQ(Evaluator::worse(N, C), C);
+    EXPECT_EQ(Evaluator::worse(W, N), W);
+    EXPECT_EQ(Evaluator::worse(N, N), N);
     EXPECT_EQ(Evaluator::severityRank().at(C), 3);
+    EXPECT_EQ(Evaluator::severityRank().at(W), 2);
+    EXPECT_EQ(Evaluator::severityRank().at(G), 1);
     EXPECT_EQ(Evaluator::severityRank().at(N), 0);
 }
 
@@ -183,11 +196,22 @@
     EXPECT_EQ(nothing.batteryHealthStatusText, QStringLiteral("…"));
     EXPECT_FALSE(nothing.hasBack());
     EXPECT_FALSE(nothing.maxCapacityText);
+    EXPECT_FALSE(nothing.cycleCountText);
+    EXPECT_FALSE(nothing.temperatureText);
+    EXPECT_EQ(nothing.status, N);
+    EXPECT_EQ(nothing.statusWord(), "Not Available");
 
     // A missing cycle count removes the back side even though temperature 45 still makes the
     // overall status warning. The missing reading's text falls back to Text80.
     const Card partial = Card::fromReadings({95, std::nullopt, 45});
     EXPECT_FALSE(partial.hasBack());
+    // The two known readings keep their texts and colours, and the worse of them gives the details.
+    EXPECT_EQ(partial.maxCapacityText, "95%");
+    EXPECT_EQ(partial.maxCapacityTextColor, DSColor::Text::Positive);
+    EXPECT_FALSE(partial.cycleCountText);
+    EXPECT_EQ(partial.temperatureText, "45°C");
+    EXPECT_EQ(partial.temperatureTextColor, DSColor::Text::Warning);
+    EXPECT_EQ(partial.details, std::make_pair(Metric::temperature, W));
     EXPECT_EQ(partial.status, W);
     EXPECT_EQ(partial.batteryHealthStatusText, "Battery Health is Warning");
     EXPECT_EQ(partial.cycleCountTextColor, DSColor::Text::Text80);
@@ -232,6 +256,14 @@
     EXPECT_FALSE(placeholder.details);
     EXPECT_EQ(placeholder.statusWord(), "Not Available");
 
+    // A finished scan that found no battery says so, instead of looking like a scan still to come.
+    const Card noBattery = Card::withoutBattery();
+    EXPECT_EQ(noBattery.batteryHealthStatusText, "Not Available");
+    EXPECT_NE(noBattery.batteryHealthStatusText, placeholder.batteryHealthStatusText);
+    EXPECT_EQ(noBattery.status, N);
+    EXPECT_EQ(noBattery.statusWord(), "Not Available");
+    EXPECT_FALSE(noBattery.hasBack());
+
     // A fresh card shows an em dash and has no details view model. Showing the critical content
     // creates one that carries the cycle-count headline and description.
     BatteryHealthCard card;
@@ -243,4 +275,120 @@
     EXPECT_TRUE(card.detailsVM()->title().contains(QStringLiteral("1000 charge cycles")));
 }
 
+TEST(BatteryHealthCardTest, MissingReadingsShowADashBesideTheKnownOnes)
+{
+    using Text = DSColor::Text;
+    struct Case {
+        const char* missing;
+        Input input;
+        QString capacity, cycles, temperature;
+        Text capacityColor, cyclesColor, temperatureColor;
+        bool hasBack;
+    };
+    const QString dash = QStringLiteral("—");
+    // The three readings have three different colours, so a mixed-up getter shows in any row.
+    const Case cases[] = {
+        {"none", {85, 1200, 30}, "85%", "1200", "30°C", Text::Warning, Text::Critical, Text::Positive, true},
+        {"capacity", {std::nullopt, 1200, 30}, dash, "1200", "30°C",
+         Text::Text80, Text::Critical, Text::Positive, false},
+        {"cycles", {85, std::nullopt, 30}, "85%", dash, "30°C",
+         Text::Warning, Text::Text80, Text::Positive, false},
+        {"temperature", {85, 1200, std::nullopt}, "85%", "1200", dash,
+         Text::Warning, Text::Critical, Text::Text80, false},
+        {"all but capacity", {85, std::nullopt, std::nullopt}, "85%", dash, dash,
+         Text::Warning, Text::Text80, Text::Text80, false},
+        {"all but cycles", {std::nullopt, 1200, std::nullopt}, dash, "1200", dash,
+         Text::Text80, Text::Critical, Text::Text80, false},
+        {"all but temperature", {std::nullopt, std::nullopt, 30}, dash, dash, "30°C",
+         Text::Text80, Text::Text80, Text::Positive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        BatteryHealthCard card;
+        card.show(BatteryHealthCardContent::fromReadings(c.input));
+        EXPECT_EQ(card.maxCapacityText(), c.capacity);
+        EXPECT_EQ(card.cycleCountText(), c.cycles);
+        EXPECT_EQ(card.temperatureText(), c.temperature);
+        EXPECT_EQ(card.maxCapacityTextColor(), c.capacityColor);
+        EXPECT_EQ(card.cycleCountTextColor(), c.cyclesColor);
+        EXPECT_EQ(card.temperatureTextColor(), c.temperatureColor);
+        EXPECT_EQ(card.hasBack(), c.hasBack);
+    }
+
+    BatteryHealthCard empty;
+    empty.show(BatteryHealthCardContent::fromReadings({}));
+    EXPECT_EQ(empty.maxCapacityText(), dash);
+    EXPECT_EQ(empty.cycleCountText(), dash);
+    EXPECT_EQ(empty.temperatureText(), dash);
+}
+
+TEST(BatteryHealthCardTest, DetailsDescribeTheWorstKnownReading)
+{
+    struct Case {
+        Input input;
+        Metric metric;
+        Status status;
+    };
+    const Case cases[] = {
+        {{95, std::nullopt, 20}, Metric::capacity, G},
+        {{85, std::nullopt, std::nullopt}, Metric::capacity, W},
+        {{std::nullopt, 600, 45}, Metric::cycleCount, W},
+        {{std::nullopt, 1200, 30}, Metric::cycleCount, C},
+        {{std::nullopt, std::nullopt, 55}, Metric::temperature, C},
+    };
+    for (const Case& c : cases) {
+        const auto content = BatteryHealthCardContent::fromReadings(c.input);
+        EXPECT_EQ(content.details, std::make_pair(c.metric, c.status));
+        EXPECT_EQ(content.detailsMessage(), Evaluator::headline(c.metric, c.status));
+
+        BatteryHealthCard card;
+        card.show(content);
+        ASSERT_TRUE(card.detailsVM());
+        EXPECT_EQ(card.detailsVM()->status(), c.status);
+        EXPECT_EQ(card.detailsVM()->message(), Evaluator::headline(c.metric, c.status));
+        QString description;
+        for (const auto& piece : Evaluator::description(c.metric, c.status))
+            description += piece.text;
+        // The title is styled text: compare what a reader sees of it.
+        QTextDocument shown;
+        shown.setHtml(card.detailsVM()->title());
+        EXPECT_TRUE(shown.toPlainText().contains(description)) << shown.toPlainText().toStdString();
+    }
+}
+
+// One card lives through many scans: nothing of a fuller scan may stay behind.
+TEST(BatteryHealthCardTest, ALaterScanWithFewerReadingsReplacesTheCard)
+{
+    using Content = BatteryHealthCardContent;
+    const QString dash = QStringLiteral("—");
+    int changes = 0;
+    BatteryHealthCard card;
+    QObject::connect(&card, &BatteryHealthCard::changed, &card, [&changes] { ++changes; });
+
+    card.show(Content::fromReadings({85, 1200, 30}));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(card.hasBack());
+
+    // Without the critical cycle count, the capacity warning is the worst reading left.
+    changes = 0;
+    card.show(Content::fromReadings({85, std::nullopt, 30}));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(card.hasBack());
+    EXPECT_EQ(card.status(), W);
+    EXPECT_EQ(card.cycleCountText(), dash);
+    ASSERT_TRUE(card.detailsVM());
+    EXPECT_EQ(card.detailsVM()->message(), Evaluator::capacityHeadline(W));
+
+    changes = 0;
+    card.show(Content::withoutBattery());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(card.status(), N);
+    EXPECT_EQ(card.batteryHealthStatusText(), "Not Available");
+    EXPECT_EQ(card.maxCapacityText(), dash);
+
+    card.show(Content::placeholder());
+    EXPECT_EQ(card.batteryHealthStatusText(), "...");
+    EXPECT_EQ(card.detailsVM(), nullptr);
+}
+
 } // namespace
